The toolbar configuration tests know the space and the flexible space as items that may repeat, but not the separator, which follows the same rule. They also leave CanAdd unchecked, although its answer should match what Add then does. Please cover repeated separators, including through the stored form, and CanAdd's agreement with Add, so that a regression in either is caught.

The shared constants at the top of the test are kSpace and kFlexible, and their comment calls them the identifiers that may stand in the items more than once. ToolbarConfigurationVLX has a third one, SeparatorItemIdentifier, and its contract says that a separator may stand in the toolbar any number of times, just like the two spaces. If someone dropped the separator from that rule, checks built on these two constants would still pass. The same contract describes CanAdd: an identifier can be added if it is allowed, and is either a space item or not yet in the toolbar. A customisation sheet probably relies on that answer before it offers an item, so a disagreement between CanAdd and Add would mislead the user.

I add kSeparator beside the other two constants and reword the comment, because a separator is not a spacer. I don't put the separator into the trivia-set editor's items. That list describes one particular toolbar, and expectations written against it would have to change for no gain. A small configuration of its own is clearer: it allows btnSave, btnDeleteSet and the separator, and starts with btnSave followed by one separator.

For each identifier the new test asks CanAdd first, then calls Add at position 0 on the same configuration, and expects the same answer from both. It also compares the resulting items, so an Add that returns the right value but changes the wrong thing is still caught. With the separator, both answers should be true and the items become separator, btnSave, separator. With btnSave, which is already shown, both should be false and the items stay as they were. With the present constants there is no kSeparator to write the first of these cases with.

The refusals need more than one reason behind them. A button already shown is refused as a repeat, while btnPrint is refused because it is unknown. The most useful edge is kSpace in a configuration that does not allow it: being a repeatable item must not be enough to get it in. btnDeleteSet covers the ordinary positive case, an allowed button that is not yet shown. I considered testing IsSpaceItem directly, but what matters to a user is whether the item can be added, so I check that behaviour instead.

Finally, repetition has to survive storage, since a toolbar that loses its second separator on reload would be just as wrong. The test adds a separator at the start, writes the configuration with ToStored, and reads it into a fresh copy that holds only one separator. It then compares the items with the full expected list. A comparison with the edited configuration alone would not show that both separators were there in the first place. The class itself needs no change, because all of these expectations follow from its stated contract.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Spacer identifiers: unlike buttons, these may stand in the items more than once.
+// Space and separator identifiers: unlike buttons, these may stand in the items more than once.
 const QString kSpace(ToolbarConfigurationVLX::SpaceItemIdentifier);
 const QString kFlexible(ToolbarConfigurationVLX::FlexibleSpaceItemIdentifier);
+const QString kSeparator(ToolbarConfigurationVLX::SeparatorItemIdentifier);
 
 // The trivia-set editor's items.
 ToolbarConfigurationVLX Editor()
@@ -160,4 +161,36 @@
     }
 }
 
+TEST(ToolbarConfigurationTest, SeparatorsMayRepeatAndCanAddAgreesWithAdd)
+{
+    const ToolbarConfigurationVLX start({"btnSave", "btnDeleteSet", kSeparator}, {"btnSave", kSeparator});
+    struct Case
+    {
+        const char* name;
+        QString identifier;
+        bool addable;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"a separator already shown", kSeparator, true, {kSeparator, "btnSave", kSeparator}},
+        {"an allowed button not yet shown", "btnDeleteSet", true, {"btnDeleteSet", "btnSave", kSeparator}},
+        {"a button already shown", "btnSave", false, {"btnSave", kSeparator}},
+        {"a space that is not allowed", kSpace, false, {"btnSave", kSeparator}},
+        {"an unknown item", "btnPrint", false, {"btnSave", kSeparator}},
+    };
+    for (const Case& test : cases) {
+        ToolbarConfigurationVLX configuration = start;
+        EXPECT_EQ(configuration.CanAdd(test.identifier), test.addable) << test.name;
+        EXPECT_EQ(configuration.Add(test.identifier, 0), test.addable) << test.name;
+        EXPECT_EQ(configuration.Items(), test.items) << test.name;
+    }
+
+    // Both separators come back from the stored form.
+    ToolbarConfigurationVLX edited = start;
+    EXPECT_TRUE(edited.Add(kSeparator, 0));
+    ToolbarConfigurationVLX read = start;
+    read.FromStored(edited.ToStored());
+    EXPECT_EQ(read.Items(), QStringList({kSeparator, "btnSave", kSeparator}));
+}
+
 } // namespace
